bench-validation trusts its inputs and its own undo steps too much. If the cup allocations, `badges.big` or the world itself cannot be read, it still prints validation, snapshot and memory figures and reports success, so a mistyped folder looks like a very fast run. The memory lines always say "100 undo steps", even when a country has too few clubs for its step. Wanted: a run that cannot read its installation or restore a snapshot fails with a reason, loading problems are shown, the step count is the true one, small countries still contribute, and a failed run leaves no temporary world behind.

The benchmark exists to give ratios: validation against loading, snapshots against writing, undo memory against the loaded world. A ratio is worth something only if both sides did the work they are named after. At present the results of `LoadCupAllocations`, `archive.Open`, `world->Load` and `Restore` are all discarded, so the program cannot tell a real measurement from one of work that failed.

The worst case is a wrong folder argument. `InitEmptyWorld` runs just before `world->Load`, and it leaves countries with little more than an amateur club each. `Load` returns false when the file of the players without club cannot be read or when another file is unreadable. With that answer ignored, `worldBytes` and `loadSeconds` describe an almost empty world, and the later validation ratios and undo memory percentages are divided by them. The run then ends with success.

The other two inputs fail more quietly. Without cup allocations the national cups have no formats to follow, so validation probably takes other paths and reports other findings. With a closed archive the badge lookup finds only loose files, so the line that is meant to include badge files measures something else. The benchmark is documented for installations that contain both, so I treat a failure to open either as the end of the run, not as a warning.

For the world I distinguish two levels. `Load` returning false ends the run. A missing country file does not make it return false, but `LastLoadReport` records it, as it records damage and repairs. I print that report to standard error whenever it is not empty and go on if `Load` itself succeeded. Failing on any entry would be stricter, but it would refuse worlds whose loading only repaired a detail, and those still give usable figures. The printing comes after `loadSeconds` and `worldBytes` are taken, so it does not disturb either.

The second fault is in `NthClub`. It counts regular clubs down from `n` and returns null when the country has too few. The step loop probably passes over such a step, since it needs a club to name its part. The printed text, however, has the number 100 written into it, so a reader compares a smaller amount of memory with a full count.

Take a country with 30 regular clubs and `n` equal to 39. The present loop decrements `n` thirty times, never meets zero and returns null, so the step is lost. In the new form `n` becomes 39 modulo 30, which is 9, and the tenth regular club is returned. With 48 regular clubs, 39 stays 39 and the same club is chosen as before, so runs in which every country was large enough keep their steps exactly.

A country with no regular club still yields null, because there is nothing to edit. That is why wrapping alone is not enough and the printed count has to be derived. Each step taken pushes one snapshot before and one after, as the `counted` sum and the `stack[i - 2]` loop both show, so `stack.size() / 2` is the number of steps. With 97 steps taken the present line says 100 and the new one says 97; with all of them taken the text is identical. I prefer this to a separate counter, which could drift from the stack it describes. I also count the clubs with `std::count_if` instead of collecting pointers in a vector, so that the helper allocates nothing while heap use is being measured.

`Restore` returns false, with nothing changed, when its texts cannot be read back from a temporary file. These snapshots do not appear to be moved to one, so I expect the check to stay silent, but a refused restore would make `restoreSeconds` the time of doing nothing. In the undo loop it matters more, because the next measurement assumes that the world is back in its first state. So `measureSteps` reports whether every step was undone, and the `||` chain stops before another measurement starts on a world that still holds edits.

Adding early exits raises the question of the generated world. The existing exit after a failed generation already returns without removing `scratch`, and the only removal stands at the very end. Repeating the removal before each return would work, but the next exit could forget it. A small object whose destructor removes the folder covers all returns from `main`. It refers to the `scratch` string instead of copying it, because the path is assigned only later, in the branch that generates the world. With a folder given on the command line `scratch` stays empty and nothing is deleted.

Order of destruction matters here. The remover is declared right after `scratch`, before the archive and the world, so it is destroyed after them and the files are closed before the folder goes. A destructor must not throw, so I use the `remove_all` overload with an error code and print a failure to standard error. A failed removal after a complete measurement therefore no longer terminates the program with an exception; the figures were valid, and the message names what is left behind. On an early exit `world` is also destroyed before `allocations`, to which its environment points, so skipping the explicit `Clear` is safe as long as the world's destructor does its usual work.

The new messages go to standard error and the figures stay on standard output, so anything that reads the figures sees the same lines for a sound installation. I leave the generation error as it is, because it already prints its reason and fails; it only gains the cleanup.

To check this I would run the program with a folder that does not exist and expect a reason and a failing exit status. A copy of an installation without `badges.big` should fail in the same way. A copy that lacks one country file should print the load report, finish, and show fewer than 100 steps if one of the steps falls on that country. Finally, a generated run should end with success, show 100 steps as long as each visited country has a regular club, and leave no `bench-validation-` folder in the temporary directory.

@@ -58,10 +58,34 @@
   return best;
 }
 
-// The n-th regular club of country `number`.
+// Removes the temporary folder of a generated world on every return from main.
+struct ScratchRemover {
+  const std::string& folder;  // empty: no world was generated
+
+  ~ScratchRemover() {
+    if (folder.empty()) return;
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+  }
+};
+
+// Says on standard error why the run ends early; returns the exit status for main.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return EXIT_FAILURE;
+}
+
+// The n-th regular club of country `number` (from 0), starting again at the first one when
+// the country has too few; null when it has none.
 CClub* NthClub(CWorldDatabase& world, int number, int n) {
-  for (const auto& [id, club] : world.Country(number)->Clubs())
-    if (club->Number() != kAmateurClubNumber && n-- == 0) return club.get();
+  const auto& clubs = world.Country(number)->Clubs();
+  const auto isRegular = [](const auto& entry) { return entry.second->Number() != kAmateurClubNumber; };
+  const int regular = static_cast<int>(std::count_if(clubs.begin(), clubs.end(), isRegular));
+  if (regular == 0) return nullptr;
+  n %= regular;
+  for (const auto& entry : clubs)
+    if (isRegular(entry) && n-- == 0) return entry.second.get();
   return nullptr;
 }
 
@@ -76,6 +100,7 @@
 int main(int argc, char** argv) {
   std::string install;
   std::string scratch;
+  const ScratchRemover remover{scratch};
   if (argc >= 2) {
     install = argv[1];
   } else {
@@ -95,23 +120,33 @@
   }
 
   CupAllocationTable allocations;
-  allocations.LoadCupAllocations(install + "/script");
+  if (!allocations.LoadCupAllocations(install + "/script"))
+    return Fail("cannot read the cup allocations in " + install + "/script");
   WorldEnvironment environment;
   environment.countryIndexPath = install + "/database/countries.sav";
   environment.scriptFolder = install + "/script";
   environment.cupAllocations = &allocations;
   CQZBig archive;
   archive.SetQuiet(true);
-  archive.Open(install + "/badges.big", true);
+  if (!archive.Open(install + "/badges.big", true))
+    return Fail("cannot open the badge archive " + install + "/badges.big");
   const BadgeRoots badges{install + "/badges", &archive};
 
   const size_t heapBefore = HeapInUse();
   auto world = std::make_unique<CWorldDatabase>(environment);
   double start = CpuSeconds();
   world->InitEmptyWorld();
-  world->Load(install + "/database");
+  const bool loaded = world->Load(install + "/database");
   const double loadSeconds = CpuSeconds() - start;
   const size_t worldBytes = HeapInUse() - heapBefore;
+  // A missing country file or a repair does not fail the load, but the figures below are then
+  // those of a different world, so the report is shown in any case.
+  const LoadReport& problems = world->LastLoadReport();
+  if (!problems.Empty()) {
+    std::fprintf(stderr, "loading %s/database met problems:\n", install.c_str());
+    PrintLoadReport(problems, stderr);
+  }
+  if (!loaded) return Fail("the world in " + install + "/database could not be loaded");
   std::printf("world: %zu persons, %.1f MB of heap, loaded in %.3f s CPU\n", world->Persons().Count(),
               Megabytes(worldBytes), loadSeconds);
 
@@ -138,7 +173,9 @@
   });
   WorldSnapshot country;
   const double captureSeconds = BestOf(5, [&] { country = WorldSnapshot::Capture(*world, parts); });
-  const double restoreSeconds = BestOf(5, [&] { country.Restore(*world); });
+  bool restored = true;
+  const double restoreSeconds = BestOf(5, [&] { restored = country.Restore(*world) && restored; });
+  if (!restored) return Fail("country " + std::to_string(kCountry) + " could not be restored from its snapshot");
   std::printf("one country: writing its file text %.4f s; capture %.4f s (%.2f x), restore %.4f s (%.2f x); %.2f MB\n",
               writeSeconds, captureSeconds, captureSeconds / writeSeconds, restoreSeconds, restoreSeconds / writeSeconds,
               Megabytes(country.MemoryBytes()));
@@ -164,17 +201,23 @@
       counted += stack[stack.size() - 2].MemoryBytes() + stack.back().MemoryBytes();
     }
     const size_t heap = HeapInUse() - heapStart;
-    std::printf("100 undo steps of %-40s %7.2f MB counted, %7.2f MB of heap = %6.2f %% of the loaded world\n", what,
+    // Each step taken left two snapshots; one on a country without a regular club left none.
+    const size_t steps = stack.size() / 2;
+    std::printf("%3zu undo steps of %-40s %7.2f MB counted, %7.2f MB of heap = %6.2f %% of the loaded world\n",
+                steps, what,
                 Megabytes(counted), Megabytes(heap), 100.0 * static_cast<double>(heap) / static_cast<double>(worldBytes));
     // Undo all: the edits are taken back in reverse order.
-    for (size_t i = stack.size(); i >= 2; i -= 2) stack[i - 2].Restore(*world);
+    bool undone = true;
+    for (size_t i = stack.size(); i >= 2; i -= 2) undone = stack[i - 2].Restore(*world) && undone;
+    return undone;
   };
-  measureSteps(Kept::kClub, "club edits (club parts):");
-  measureSteps(Kept::kCountrySettings, "country settings (settings parts):");
-  measureSteps(Kept::kCountry, "club edits kept as whole countries:");
+  // Each measurement starts from the world as loaded, so a failed undo ends the run.
+  if (!measureSteps(Kept::kClub, "club edits (club parts):") ||
+      !measureSteps(Kept::kCountrySettings, "country settings (settings parts):") ||
+      !measureSteps(Kept::kCountry, "club edits kept as whole countries:"))
+    return Fail("the undo steps could not be restored");
 
   world->Clear();
   allocations.FreeCupAllocations();
-  if (!scratch.empty()) fs::remove_all(scratch);
   return EXIT_SUCCESS;
 }
